When a check in the user folder tests fails, its message says too little. A phrase that `parse` misreads is reported without what `parse` answered, and the first phrase that should open a folder but does not hides the phrases after it. A found folder prints as raw bytes, and an unknown folder word shows up as a bare word. Failures should say what went wrong, so they can be understood from the test log.

The loop over spoken phrases reduces the result of `parse` to the bool `isFolder`, and both checks on that bool stream only `c.text`. If "open videos" stops being a folder request, the log says that `isFolder` is false where true was expected, followed by the phrase. That does not distinguish the possible causes: `parse` may have returned nothing, or it may have returned another kind of action, such as opening an app called Videos. In addition, `ASSERT_TRUE` leaves the test at the first such phrase, so a parser change that breaks five phrases shows one of them per run.

`ParseResult` already has `toJson`, which carries the reply and the action with its kind, so a small helper, `described`, returns that JSON as text, or "nothing" for an empty optional. For "open videos" with no result, the message becomes `"open videos" should open "movies", parse gave: nothing`. If an app action came back instead, the same place shows a `mac_action` whose kind is `open_app`. I prefer this to printing chosen members by hand, because the wrong answer can be of any kind and the interesting member differs from kind to kind. I also prefer a plain helper to relying on how GoogleTest prints a `std::optional`, since that probably varies between its releases.

The positive check becomes `EXPECT_TRUE` followed by `continue` when `isFolder` is false. The `continue` is necessary, because the next line dereferences `result->macAction`, which may be empty at that point. The test still fails in the same situations as before, but the remaining phrases are now checked too. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then, so passing runs do not build any JSON. `dump` throws on invalid UTF-8, but the phrases in question are plain English, so the replies are probably safe to print.

`ExistingUserFolder` declares a defaulted `operator==` and no way to be printed. GoogleTest therefore falls back to a byte dump when a comparison of such values fails, and two strings shown as bytes are close to useless. A `PrintTo` overload gives `{"desktop", "Schreibtisch"}` instead, the same form as an initializer in a test. It has to stand in `zivo::mac_actions` itself: argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace inside it. I make it `static` so that it cannot collide with a similar function in another test file.

The lookup function `folder` throws `std::invalid_argument` with the bare word as its text. A mistyped "dekstop" in a table would surface as an exception described only as `dekstop`; with the new text it reads `no user folder has the word "dekstop"`. The exception type stays the same. These are aids for failing runs, so no further test is needed; the way to check them is to break an expected value temporarily and read the output.

@@ -5,18 +5,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "backend/mac_actions/command_parser.h"
 
 namespace zivo::mac_actions {
+
+// How a failed check shows a found folder. GoogleTest looks for it beside the
+// type, so it cannot be in the unnamed namespace.
+static void PrintTo(const ExistingUserFolder& found, std::ostream* out) {
+    *out << "{\"" << found.said << "\", \"" << found.name << "\"}";
+}
+
 namespace {
 namespace fs = std::filesystem;
+
+// What `parse` gave, for the message of a failed check.
+std::string described(const std::optional<ParseResult>& result) {
+    if (!result) return "nothing";
+    return result->toJson().dump();
+}
 
 const UserFolder& folder(std::string_view word) {
     for (const UserFolder& f : USER_FOLDERS)
         if (f.word == word) return f;
-    throw std::invalid_argument(std::string(word));
+    throw std::invalid_argument("no user folder has the word \"" + std::string(word) + "\"");
 }
 
 TEST(UserFolders, WhereEachIsWithAndWithoutTheUsersOwnFile) {
@@ -123,10 +138,13 @@
         const auto result = parse(c.text, std::nullopt);
         const bool isFolder = result && result->macAction && result->macAction->kind == MacActionKind::OpenFolder;
         if (!c.folder) {
-            EXPECT_FALSE(isFolder) << c.text;
+            EXPECT_FALSE(isFolder) << "\"" << c.text << "\" should open no folder, parse gave: " << described(result);
             continue;
         }
-        ASSERT_TRUE(isFolder) << c.text;
+        EXPECT_TRUE(isFolder) << "\"" << c.text << "\" should open \"" << c.folder
+                              << "\", parse gave: " << described(result);
+        // No folder to compare; the phrases after this one are still checked.
+        if (!isFolder) continue;
         EXPECT_EQ(result->macAction->folder, c.folder) << c.text;
     }
 }
